When MaterializeSetClauseList refuses a null list or a SET clause that materializes to null, the InvalidArgument error gives the wrong place. The null list is blamed on "Materializer/ETMaterializer" and the null clause on "./Include/ETree/ETNodeListT", yet the line number in both errors comes from the DML materializer source. Anyone following such an error opens the wrong file at a meaningless line. Both errors should name "Materializer/ETMaterializerDml", the source that makes the check, so that path and line belong together. The exception type, the function name in the message and the conditions for refusal must stay as they are.

MaterializeSetClauseList has two refusals of its own: one for a null in_list, and one for a clause whose holder is null after MaterializeSetClause returns. Both use SETHROW_INVALID_ARG_IN, which takes a path from the caller and adds __func__ and __LINE__ itself. The message therefore has three parts, and only the path is written by hand. That hand-written part is wrong in both places.

The cause is that __LINE__ always expands to a line of the source that contains the macro call, whatever path is passed with it. The null-list check passes "Materializer/ETMaterializer", which reads like the main materializer source, but the check sits beside the DML helpers. The null-clause check passes "./Include/ETree/ETNodeListT", the name of a list header, although the check is made before the list is asked to take anything. Each error thus pairs the name of one file with a line number from another.

Take a call with a null list. Today the exception carries the name MaterializeSetClauseList, the path Materializer/ETMaterializer and the line of the throw in this source. With the change the name is the same and the line is still that of the throw, but the path is Materializer/ETMaterializerDml, so the line can be looked up. Now take a list of two clauses where the second materializes to null. The first clause is added, the second is refused, and the path today is ./Include/ETree/ETNodeListT. Afterwards it is Materializer/ETMaterializerDml here too. The two refusals then differ only in their line number, which is enough to tell them apart once the path can be trusted.

I want the path written once, so I put a constant, SOURCE_PATH, in the ETMaterializerDml namespace next to BuildDml and use it in both throws. The node templates of the algebra tree already keep their path in a constant of that name, so the convention is familiar. Two corrected string literals would also work today, but two separately typed paths are how they came to disagree in the first place. As a constexpr pointer at namespace scope it has internal linkage, so it cannot clash with a constant of the same name elsewhere.

The plain SETHROW_INVALID_ARG macro is another candidate, since it takes the place from __FILE__ and cannot go stale. I decide against it because it gives the bare file name without its folders, while these two errors use the form that is relative to the engine's source tree. Switching would change the shape of the message as well as correct it, and that is more than the problem calls for.

I also consider dropping the null-clause check and letting AddNode refuse the null holder, since it has the same check. The type would still be InvalidArgument, but the error would then name AddNode and the list header instead of the operation that got the null clause. MaterializeSetClause is virtual, so a null here most likely points at an overriding materializer, and the report is more useful when it comes from the loop that called it. I keep the check and add a short comment that says why it stands before AddNode.

Nothing else in the behaviour moves. Both conditions are the same, the exception type is the same, and a list whose clauses all materialize follows the same path as before. The UPDATE builder, which passes its SET list to this method, gets the same result for valid input. Apart from the line numbers, which move with the lines added above the throws, the one visible difference is the path text in the two errors, so any code or test that compares that text literally would need the new value; I expect none does, but it is worth a search. The opening comment of the source also gains a sentence that says where these refusals are reported.

A test should call MaterializeSetClauseList with a null list and expect SEInvalidArgumentException with MaterializeSetClauseList and Materializer/ETMaterializerDml among its parameters. A second test can use a materializer whose MaterializeSetClause returns null for one clause and expect the same name and path. Neither should fix the line number, because it shifts whenever the source above the throw grows.

@@ -2,7 +2,8 @@
  * Turns insert, update and delete statements, and the set clauses they use, into their execution
  * form. The statement methods share one helper that creates an ETDmlMaterializer for the length of
  * the call, and the single-clause method uses the same kind of object directly. The list method
- * calls the single-clause method for each child, so clauses keep their order.
+ * calls the single-clause method for each child, so clauses keep their order. It refuses a null
+ * list and a clause that materializes to null itself; both errors name this file as their place.
  */
 #include "SQLEngine/Materializer/ETMaterializer.h"
 
@@ -27,6 +28,10 @@
 
 namespace ETMaterializerDml
 {
+
+// The place named by the errors thrown in this file. The throwing macros add the line number of
+// this file, so the path must be this file's too, or the two do not belong together.
+constexpr const char* SOURCE_PATH = "Materializer/ETMaterializerDml";
 
 AutoPtr<ETStatement> BuildDml(ETMaterializer* in_materializer, AERowCountStatement* in_node)
 {
@@ -68,7 +73,7 @@
 {
     if (nullptr == in_list)
     {
-        SETHROW_INVALID_ARG_IN("Materializer/ETMaterializer");
+        SETHROW_INVALID_ARG_IN(ETMaterializerDml::SOURCE_PATH);
     }
     // An empty input list gives an empty result list, not null. The owner frees a half-built list
     // when a later clause throws.
@@ -80,7 +85,9 @@
         SharedPtr<ETSetClause> clause(MaterializeSetClause(in_list->GetElement(index)));
         if (clause.IsNull())
         {
-            SETHROW_INVALID_ARG_IN("./Include/ETree/ETNodeListT");
+            // Refused here and not left to AddNode, so that the error names the operation that
+            // received the null clause and not the list it was meant for.
+            SETHROW_INVALID_ARG_IN(ETMaterializerDml::SOURCE_PATH);
         }
         list->AddNode(clause);
     }
